The fake driver's call records are hard to read and easy to get wrong. Every entry point fills its record by position, with empty braces standing in for the fields it does not use, and the ones that can fail spell the PassThru name twice: once to look up an injected status and once to record the call. The injected fault itself is read as `it->second.second`. Make it plain at each of these places which value is which, and give each entry point its name once. Recorded calls, returned statuses and fault counting must stay exactly as they are.

Each entry point body leaves a `Call` in `calls`, and all of them build it with a braced list in field order. `close` pushes `{"PassThruClose", {dev}, {}, {}, s}`, and `open` pushes `{"PassThruOpen", {}, {}, {}, s}`. To know what the empty braces mean, I have to remember that the order is `fn`, `args`, `msgs`, `input`, `status`. Nothing at the place of use says so.

The position also carries risk. In most of these records several neighbouring fields are empty, so the list looks the same whichever field each `{}` stands for. If the struct ever gains another container in the middle, some of these lists could still compile while describing something slightly different. The compiler would catch some mistakes, such as a message placed where bytes belong, but not a shifted `{}`.

The second awkwardness is the repeated name. Apart from `getLastError`, each body passes a string such as `"PassThruConnect"` to `injected` and then writes the same string again in the record. If the two ever differ, a test that injects a failure by one name finds the call recorded under the other, and the resulting failure points at the wrong code.

The third is in `injected`, which reads the fault as a pair inside a map iterator. In `if (it->second.second > 0) --it->second.second;` the first `second` is the map's value and the other is the remaining count. The line after it returns `it->second.first`, which is the status. The comment above has to explain what the expressions themselves do not.

All three have one remedy: give the values their names where they are used. In the entry points I declare an empty `Call call;` and assign only the fields that the entry point has something to say about. A body that records no scalar arguments does not mention `args`, and only an entry point with messages to record mentions `msgs`.

With the record built first, its own `fn` can serve the lookup: `call.status = injected(call.fn);`. That leaves one string literal per body, and the local `s` disappears because the status already has a home in the record. The later tests and returns then read `call.status`, which says more than `s` did.

I considered designated initialisers, which would be shorter. They are standard only from C++20, and I would have to confirm that the build allows that before relying on them. A helper function taking the name, arguments and messages would also shorten the bodies, but its parameters would be positional again, so it would only move the problem. Plain member assignment works in any version that this code can already be built with.

For the pair in `injected` I take `status` as a constant copy and `times` as a reference, so that `--times` still changes the stored count. A copy of `times` would be a real bug, because a fault meant for one call would then fire for ever. Structured bindings would do the same job, but they raise the same question about the language version, and two declarations are clear enough.

Take `fail("PassThruReadMsgs", 7, 1)`. Today the first lookup finds a pair of 7 and 1, lowers the 1 to 0 and returns 7, and the second lookup sees 0 and returns 0. In the new form `status` is 7 and `times` refers to the stored 1, so the first lookup again lowers it to 0 and returns 7. The second finds `times == 0` and returns 0. With a count of -1, neither form decrements, so the fault keeps firing.

For a whole entry point, take `close(7)` with no fault set. The present list gives a record with `fn` equal to `"PassThruClose"`, `args` holding 7, `msgs` and `input` empty, and `status` 0. The new body assigns `fn`, `args` and `status` and leaves the two other fields default-constructed, so they are empty as well. The same record is pushed and the same 0 is returned.

Order matters in a few bodies. The status must be taken before the record is pushed, because `calls` receives a copy and a later assignment to `call.status` would not reach it. In `writeMsgs` the push must still come before `onWrite`, so that a scripted answer can see the write it is answering. In `startFilter` the new id must still be appended to `args` before the push. I keep all three orders.

`readMsgs` needs care because an injected status affects the clock there. If it is `ERR_BUFFER_EMPTY` or `ERR_TIMEOUT`, `now_` moves on by the timeout, and any other non-zero status leaves the clock alone. The conditions stay the same and only the operand changes from `s` to `call.status`. The requested count also has to be copied into `args` before `*n` is set to 0, and it is, since the record is filled first.

`getLastError` is the exception, because it never takes an injected status. Its record needs only `fn`, and `status` keeps its default of 0, which is the value the present list writes explicitly. I do not add a lookup there for the sake of symmetry, because that would let a test make the error text fail, which the comment in that body rules out.

No caller has to change. The tests read records by field, for example `callsOf("PassThruIoctl")[0].args[1]` compared with `CLEAR_RX_BUFFER`, and those fields keep their contents and order. The existing session and transport tests already exercise these records. If I wanted one more check, it would inject a status once into an entry point, call it twice, and compare both the recorded statuses and the names, since that pins the shared name and the countdown together.

@@ -87,9 +87,12 @@
 // returns 0.
 int32_t FakeDriver::injected(const std::string& fn) {
   auto it = faults_.find(fn);
-  if (it == faults_.end() || it->second.second == 0) return 0;
-  if (it->second.second > 0) --it->second.second;
-  return it->second.first;
+  if (it == faults_.end()) return 0;
+  const int32_t status = it->second.first;
+  int& times = it->second.second;  // a reference, so the stored count goes down
+  if (times == 0) return 0;
+  if (times > 0) --times;
+  return status;
 }
 
 void FakeDriver::deliver(const passthruMsg& m, std::chrono::milliseconds after) {
@@ -138,45 +141,58 @@
 }
 
 int32_t FakeDriver::open(void*, uint32_t* dev) {
-  int32_t s = injected("PassThruOpen");
-  calls.push_back({"PassThruOpen", {}, {}, {}, s});
+  Call call;
+  call.fn = "PassThruOpen";
+  call.status = injected(call.fn);
+  calls.push_back(call);
   // Device 7 on success; dev is left untouched when a status is injected.
-  if (s == 0) *dev = 7;
-  return s;
+  if (call.status == 0) *dev = 7;
+  return call.status;
 }
 
 int32_t FakeDriver::close(uint32_t dev) {
-  int32_t s = injected("PassThruClose");
-  calls.push_back({"PassThruClose", {dev}, {}, {}, s});
-  return s;
+  Call call;
+  call.fn = "PassThruClose";
+  call.args = {dev};
+  call.status = injected(call.fn);
+  calls.push_back(call);
+  return call.status;
 }
 
 int32_t FakeDriver::connect(uint32_t dev, uint32_t proto, uint32_t flags, uint32_t baud, uint32_t* chan) {
-  int32_t s = injected("PassThruConnect");
-  calls.push_back({"PassThruConnect", {dev, proto, flags, baud}, {}, {}, s});
+  Call call;
+  call.fn = "PassThruConnect";
+  call.args = {dev, proto, flags, baud};
+  call.status = injected(call.fn);
+  calls.push_back(call);
   // Channels count up from 1, a number being used only on success.
-  if (s == 0) *chan = nextChannel_++;
-  return s;
+  if (call.status == 0) *chan = nextChannel_++;
+  return call.status;
 }
 
 int32_t FakeDriver::disconnect(uint32_t chan) {
-  int32_t s = injected("PassThruDisconnect");
-  calls.push_back({"PassThruDisconnect", {chan}, {}, {}, s});
-  return s;
+  Call call;
+  call.fn = "PassThruDisconnect";
+  call.args = {chan};
+  call.status = injected(call.fn);
+  calls.push_back(call);
+  return call.status;
 }
 
 int32_t FakeDriver::readMsgs(uint32_t chan, passthruMsg* msg, uint32_t* n, uint32_t timeout) {
-  int32_t s = injected("PassThruReadMsgs");
+  Call call;
+  call.fn = "PassThruReadMsgs";
   // Records the requested count *n, yet at most one message is returned per call, and the channel
   // does not pick the queue.
-  Call call{"PassThruReadMsgs", {chan, *n, timeout}, {}, {}, s};
+  call.args = {chan, *n, timeout};
+  call.status = injected(call.fn);
   // An injected status returns no message and leaves the queue as it is.
-  if (s != 0) {
+  if (call.status != 0) {
     // A driver that reports nothing yet has waited out the read's timeout.
-    if (s == ERR_BUFFER_EMPTY || s == ERR_TIMEOUT) now_ += std::chrono::milliseconds(timeout);
+    if (call.status == ERR_BUFFER_EMPTY || call.status == ERR_TIMEOUT) now_ += std::chrono::milliseconds(timeout);
     *n = 0;
     calls.push_back(call);
-    return s;
+    return call.status;
   }
   // Example: at time 0 with timeout 1000 and a message due at 2500, two reads return
   // ERR_BUFFER_EMPTY leaving the clock at 1000 and 2000, and the third returns the message with
@@ -199,39 +215,51 @@
 }
 
 int32_t FakeDriver::writeMsgs(uint32_t chan, passthruMsg* msg, uint32_t* n, uint32_t timeout) {
-  int32_t s = injected("PassThruWriteMsgs");
+  Call call;
+  call.fn = "PassThruWriteMsgs";
+  call.args = {chan, *n, timeout};
   // Only the first message is recorded and handed to onWrite, and the record is made before
   // onWrite so answers scripted there can see it.
-  calls.push_back({"PassThruWriteMsgs", {chan, *n, timeout}, {*msg}, {}, s});
+  call.msgs = {*msg};
+  call.status = injected(call.fn);
+  calls.push_back(call);
   // onWrite runs only when no status was injected.
-  if (s == 0 && onWrite) onWrite(*this, *msg);
-  return s;
+  if (call.status == 0 && onWrite) onWrite(*this, *msg);
+  return call.status;
 }
 
 int32_t FakeDriver::startFilter(uint32_t chan, uint32_t type, passthruMsg* mask, passthruMsg* pattern,
                                 passthruMsg* flow, uint32_t* id) {
-  int32_t s = injected("PassThruStartMsgFilter");
+  Call call;
+  call.fn = "PassThruStartMsgFilter";
   // args hold chan, type and whether a flow message was given, then the new id on success; msgs
   // hold mask, pattern and, if given, flow.
-  Call call{"PassThruStartMsgFilter", {chan, type, flow ? 1u : 0u}, {*mask, *pattern}, {}, s};
+  call.args = {chan, type, flow ? 1u : 0u};
+  call.msgs = {*mask, *pattern};
   if (flow) call.msgs.push_back(*flow);
-  if (s == 0) {
+  call.status = injected(call.fn);
+  if (call.status == 0) {
     *id = nextFilter_++;
     call.args.push_back(*id);
   }
   calls.push_back(call);
-  return s;
+  return call.status;
 }
 
 int32_t FakeDriver::stopFilter(uint32_t chan, uint32_t id) {
-  int32_t s = injected("PassThruStopMsgFilter");
-  calls.push_back({"PassThruStopMsgFilter", {chan, id}, {}, {}, s});
-  return s;
+  Call call;
+  call.fn = "PassThruStopMsgFilter";
+  call.args = {chan, id};
+  call.status = injected(call.fn);
+  calls.push_back(call);
+  return call.status;
 }
 
 int32_t FakeDriver::ioctl(uint32_t chan, uint32_t id, void* in, void* out) {
-  int32_t s = injected("PassThruIoctl");
-  Call call{"PassThruIoctl", {chan, id}, {}, {}, s};
+  Call call;
+  call.fn = "PassThruIoctl";
+  call.args = {chan, id};
+  call.status = injected(call.fn);
   // Inputs are recorded even when the call fails.
   if (id == FIVE_BAUD_INIT && in) {
     auto* a = static_cast<sbyteArray*>(in);
@@ -240,16 +268,18 @@
   if (id == FAST_INIT && in) call.msgs.push_back(*static_cast<passthruMsg*>(in));
   calls.push_back(call);
   // The effects below happen only on success.
-  if (s != 0) return s;
+  if (call.status != 0) return call.status;
   if (id == READ_VBATT && out) *static_cast<uint32_t*>(out) = millivolts;
   if (id == CLEAR_RX_BUFFER) {
     while (!bus_.empty() && bus_.front().due <= now_) bus_.pop_front();
   }
-  return s;
+  return call.status;
 }
 
 int32_t FakeDriver::getLastError(char* buf) {
-  calls.push_back({"PassThruGetLastError", {}, {}, {}, 0});
+  Call call;
+  call.fn = "PassThruGetLastError";
+  calls.push_back(call);
   // At most 80 bytes are copied and the NUL is added only for shorter text; this entry point never
   // takes an injected status.
   std::memcpy(buf, lastError.data(), std::min<size_t>(lastError.size(), 80));
